Remove the duplicated logic in PathIndex. Find, Add and Grow each spell out their own walk over the open-addressing slots, with the same mask, the same wrap-around and the same empty-slot test. Continue repeats its whole FNV-1a loop for the case-sensitive and the case-ignoring index. These copies must agree, or recorded paths can no longer be found, yet nothing in the code ties them together. The slot walk and the hash step should each be stated once. Hashes, lookup results, first-entry-wins behaviour and table growth must stay exactly as they are, and callers should notice nothing.

The index depends on one rule: a path is stored in the first free slot reached from its stored bits, and a lookup must take the same route to reach it. At present that rule is written three times. Find and Add each compute mask as slots_.size() - 1, start at stored & mask and step with (i + 1) & mask. Grow does the same from s.hash & mask in a short while loop. All three treat a negative position as an empty slot.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when someone tunes the probing, for example by trying a different step. A change made in Add and missed in Find would make recorded paths look absent, and one missed in Grow would do so only once the table has grown. That second failure would be hard to trace, because a small test would never reach it.

Continue has the same problem on a smaller scale. It tests ignoreCase_ once and then runs one of two loops, which differ only in whether the byte passes through Lower before the XOR. The multiplier 1099511628211ULL therefore appears twice. The folder scan hashes a prefix first and then continues from that value with each name, so both steps must keep producing exactly the hashes they produce now.

For the walk, I want one function that returns the index of the slot where probing ends, which is either an empty slot or the slot that already holds the wanted path. All three members can work from that index. Find returns the position in the slot, Add either leaves the slot alone or fills it, and Grow copies the old slot into it. What counts as the same path differs between them, so the caller passes that in as a predicate on a position. The comparison of the stored bits is common to Find and Add, so it belongs inside the walk, ahead of the predicate. That keeps the cheap 32-bit test in front of the path comparison, as it is now.

A simpler-looking option is to let Add call Find and insert only when the answer is -1. That would still leave Add needing the free slot, so it would have to walk the same run a second time for every new path. Add's own comment shows that long runs of taken slots already had a measurable cost in a large scan, so I do not want a second walk there. Returning a slot index gives both answers from one pass.

The helper fits in the anonymous namespace at the top of the file, which leaves the class declaration untouched. Slot is a private nested type of PathIndex, so a plain function there cannot name it. A function template that deduces the slot type from the vector has no such difficulty, because deduction does not need access to the name. The predicate is a template parameter as well, so the compiler can inline it, and no std::function call enters the loop.

The helper needs two things from its callers: a power-of-two size that is not zero, and at least one empty slot. Find meets the first because it returns -1 for an empty slots_ before it probes, and that early return has to stay. Without it, the mask for a size of 0 would have every bit set and the first read would be out of bounds. Add calls Grow whenever (used_ + 1) * 2 exceeds the size, so a free slot always remains. I will state both conditions in the helper's comment.

Find can return slots_[i].position directly, since an empty slot has position -1 by default, which is the value Find promises for a missing path. Take a table of 1024 slots and a path whose stored bits are 3071. The mask is 1023, so the walk starts at slot 1023. If a different path holds that slot and slot 0 is empty, the present loop wraps to slot 0 and returns -1. The shared walk returns index 0, and the position read there is -1 as well. Add for the same path writes to slot 0 and increments used_ in both versions.

Grow needs a little care, because two distinct paths can share the same 32 stored bits. Its present loop never looks at the hash and simply goes on to a free slot. With the shared walk, the predicate passed by Grow always answers false, so equal stored bits do not stop the probe and the second path still gets a slot of its own. The comment in Grow should give that reason, since a predicate that is always false looks odd without one.

In Continue, a single loop can convert each char to unsigned char and then choose between Lower(c) and c. For the byte 'A', which is 65, an index that ignores case XORs 97 into the hash and a case-sensitive one XORs 65, exactly as now. The conversion must stay for both cases: a byte such as 0xC4 has to enter as 196, not as a sign-extended negative number. The test of ignoreCase_ moves inside the loop, but its value does not change there, so the compiler can probably hoist it, and otherwise it is a well-predicted branch.

Tests should pin down behaviour, not the helper. Adding 513 distinct paths takes the table past 512 used slots and forces a growth from 1024 to 2048, after which every path should still be found at its own position. Adding an equal path a second time should leave the first position in place. A path that was never added should give -1, both before any Add and afterwards. Hashing "A" and "a" should agree only when the index ignores case, and hashing a text in two steps should equal hashing it in one.

@@ -10,6 +10,19 @@
 namespace tarvex {
 
 namespace {
+
+// The one walk of the table: forward from the stored bits, wrapping at the end, to the first slot
+// that is empty or holds the wanted path; returns its index. samePath gets a slot's position and is
+// asked only when the stored bits agree. The size must be a power of two, with a slot left empty.
+template <typename Slot, typename SamePath>
+std::size_t Probe(const std::vector<Slot>& slots, std::uint32_t stored, SamePath samePath) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = stored & mask;; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (slot.position < 0) return i;
+    if (slot.hash == stored && samePath(slot.position)) return i;
+  }
+}
 
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -28,16 +41,10 @@
 
 std::uint64_t PathIndex::Continue(std::uint64_t hash, std::string_view text) const {
   // FNV-1a
-  if (ignoreCase_) {
-    for (const char ch : text) {
-      hash ^= Lower(static_cast<unsigned char>(ch));
-      hash *= 1099511628211ULL;
-    }
-  } else {
-    for (const char ch : text) {
-      hash ^= static_cast<unsigned char>(ch);
-      hash *= 1099511628211ULL;
-    }
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    hash ^= ignoreCase_ ? Lower(c) : c;
+    hash *= 1099511628211ULL;
   }
   return hash;
 }
@@ -55,15 +62,10 @@
 std::int32_t PathIndex::Find(const EntryStore& entries, std::uint64_t hash, std::string_view prefix,
                              std::string_view name) const {
   if (slots_.empty()) return -1;
-  const std::uint32_t stored = Stored(hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = stored & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.position < 0) return -1;
-    if (slot.hash == stored &&
-        Equal(entries[static_cast<std::size_t>(slot.position)].Path, prefix, name))
-      return slot.position;
-  }
+  const std::size_t i = Probe(slots_, Stored(hash), [&](std::int32_t position) {
+    return Equal(entries[static_cast<std::size_t>(position)].Path, prefix, name);
+  });
+  return slots_[i].position;  // -1 when the walk ended at an empty slot
 }
 
 void PathIndex::Add(const EntryStore& entries, std::int32_t position, std::uint64_t hash) {
@@ -72,32 +74,23 @@
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   const std::string_view path = entries[static_cast<std::size_t>(position)].Path;
   const std::uint32_t stored = Stored(hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = stored & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.position < 0) {
-      slot = Slot{stored, position};
-      ++used_;
-      return;
-    }
-    // The first entry in list order keeps the slot.
-    if (slot.hash == stored &&
-        Equal(entries[static_cast<std::size_t>(slot.position)].Path, path, std::string_view()))
-      return;
-  }
+  const std::size_t i = Probe(slots_, stored, [&](std::int32_t other) {
+    return Equal(entries[static_cast<std::size_t>(other)].Path, path, std::string_view());
+  });
+  // The first entry in list order keeps the slot.
+  if (slots_[i].position >= 0) return;
+  slots_[i] = Slot{stored, position};
+  ++used_;
 }
 
 void PathIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.position < 0) continue;
-    // The old slots hold distinct paths, so reinsertion needs only the stored bits and the first
-    // free slot; used_ stays as it is.
-    std::size_t i = s.hash & mask;
-    while (slots_[i].position >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    // The old slots hold distinct paths, so equal stored bits never mean the same path here and
+    // each one goes to the first free slot; used_ stays as it is.
+    slots_[Probe(slots_, s.hash, [](std::int32_t) { return false; })] = s;
   }
 }
 
